The start-up tests cover only part of the remote debugger's hold. The fake debugger can let a game go only on its third service call, so no test shows what happens when it never does. The server cases also skip the started-room checks wherever a server was started. Let the tests choose when the fake debugger releases the game, or that it never does. Check that a game ended while still held has not run its first room, and that the case with a started server reaches its room once released. The existing checks must stay.

The fake debugger's release point is fixed in `FakeServer::Update`, which calls `Debug_ReleaseStart` when the incremented `updates` equals 3. That suits the test that watches a hold and its release, but it is the only schedule the fake offers. A test that wants an immediate release has to bring its own hook, and the table of server cases does that with a lambda that releases on every call. A debugger that never releases the game has no representation at all.

The second gap is in the checks at the end of each server case. The expectations on `Run_Paused` and on the single log entry sit inside `if (!c.expectHost)`, so a case that names an expected host skips both. The comment there gives the reason: no frame is run, so the game may still be held. The release hook is therefore installed for that case but never has to prove anything, and a start-up that took the host correctly and then never entered the room would still pass.

I make the release point a field, `releaseOn`, and keep the equality test in `Update`. With `releaseOn` at 3, the count goes 1, 2, 3 and the release falls on the third call, exactly as the literal 3 gives now. With 1, the first call releases. With 0, the incremented count is 1, 2, 3 and so on and never equals the field, so the game stays held. Zero therefore serves as "never" without a second flag or another branch.

The alternative is to write one more lambda per test, as the table does now. A lambda that does nothing would hold the game, but it would not show that the server was being served, and a passing test could then mean that the hook was never called. Going through `Update` keeps the count in every scenario, so a test can assert that the frames really reached the debugger. It also leaves one place that defines how the fake behaves.

Because the fields are static, a second setting makes stale state more likely. An equality on a count that has already passed the release point never matches, and the current comment warns about exactly that. I add `Reset`, which clears the host, port and count and sets the release point in one call. The hold test then calls `Reset(3)` instead of zeroing the count, and each server case calls `Reset(1)` instead of clearing the host. The meaning of an empty host in those cases is unchanged, since `Reset` clears it as well.

In the server cases I run one frame only where `expectHost` is set, and then apply the room checks to every case. For such a case, the present lines skip the block and `Take` is not called. With the new lines, the frame brings `updates` to 1, which equals `releaseOn`, so the game must be unpaused with one log entry. The other cases still get no frame, because running one would weaken their claim that start-up alone enters the room. For them I expect a count of 0. I do not assert that the game is paused before the frame, since the hold test already pins that state.

The new test uses `Reset(0)` and runs five frames, two more than the release point of the hold test. It expects five service calls, a game that is still paused and no current room. It then calls `Finish` and expects an empty log. The log is read after the shutdown on purpose: nothing takes entries out of it earlier, so one check covers both the held frames and the end of the run. A room entered late, while the game is being ended, would leave its "room start" line there.

I put this test last in order. It ends a game that was never released, and whether the fixture's teardown clears all of the hold state still has to be checked in the engine. In last position it cannot disturb the server cases, which expect an unpaused game. The fixture calls `Finish` itself only when the test has not done so, so the explicit call does not shut the game down twice.

@@ -64,11 +64,19 @@
         return true;
     }
     static bool Fail(const char*, int) { return false; }
-    // The debugger lets the game go on its third service call.
+    // The service call on which the debugger lets the game go; 0 for a debugger that never does.
+    static inline int releaseOn = 0;
+    // Forgets what an earlier game recorded and sets when the next one is let go.
+    static void Reset(int release) {
+        host.clear();
+        port = 0;
+        updates = 0;
+        releaseOn = release;
+    }
     static void Update() {
-        // Equality makes the release happen once, on the third call. A count left over from an
-        // earlier run would pass 3 and never release.
-        if (++updates == 3) Debug_ReleaseStart();
+        // Equality makes the release happen once, and never for 0, as the count is at least 1 here.
+        // A count left over from an earlier run could be past the release point: Reset clears it.
+        if (++updates == releaseOn) Debug_ReleaseStart();
     }
 };
 
@@ -137,7 +145,7 @@
 }
 
 TEST_F(NativeGame, TheDebuggerHoldsTheFirstRoomUntilItLetsGo) {
-    FakeServer::updates = 0;
+    FakeServer::Reset(3);
     // The hooks have to be in place before Start, because the server is asked for during start-up.
     Debug_SetServerHooks({FakeServer::Start, FakeServer::Update, nullptr});
     GameWriter game = OneRoomGame();
@@ -178,9 +186,10 @@
         SCOPED_TRACE(c.name);
         // An empty host afterwards means that FakeServer::Start was not called. Fail does not
         // record its arguments, so the first case leaves it empty too.
-        FakeServer::host.clear();
+        // A server that does start lets the game go on its first service call.
+        FakeServer::Reset(1);
         if (c.server)
-            Debug_SetServerHooks({FakeServer::Start, [] { Debug_ReleaseStart(); }, nullptr});
+            Debug_SetServerHooks({FakeServer::Start, FakeServer::Update, nullptr});
         else
             Debug_SetServerHooks({FakeServer::Fail, nullptr, nullptr});
         if (c.ini) WriteFileText(m_dir.file("options.ini"), c.ini);
@@ -195,13 +204,12 @@
         EXPECT_EQ(asked, !c.debugFlag);
         if (!c.server && asked) EXPECT_NE(m_out.find("Failed to create debug server\n"), std::string::npos);
         EXPECT_EQ(FakeServer::host, c.expectHost ? c.expectHost : "");
-        // With a server running, the game may still be held, as no frame is run here to let the
-        // update hook release it. The checks on a started room therefore cover the first two
-        // cases.
-        if (!c.expectHost) {
-            EXPECT_FALSE(Run_Paused);
-            EXPECT_EQ(Take().size(), 1u); // the first room started
-        }
+        // With a server running, the game may still be held, and the update hook lets it go in the
+        // first frame. The other cases get no frame: start-up alone must have entered the room.
+        if (c.expectHost) Frames(1);
+        EXPECT_EQ(FakeServer::updates, c.expectHost ? 1 : 0);
+        EXPECT_FALSE(Run_Paused);
+        EXPECT_EQ(Take().size(), 1u); // the first room started
         // Each case needs a fresh game, so the fixture is torn down and set up by hand. The
         // options file goes so that the next case does not read it, and the output is cleared
         // because the searches cover all of it. The last SetUp is paired with the framework's own
@@ -213,3 +221,20 @@
         SetUp();
     }
 }
+
+TEST_F(NativeGame, AGameEndedWhileHeldNeverStartsItsFirstRoom) {
+    FakeServer::Reset(0);
+    Debug_SetServerHooks({FakeServer::Start, FakeServer::Update, nullptr});
+    GameWriter game = OneRoomGame();
+    game.header.debugDisable = 0;
+    ASSERT_TRUE(Start(game));
+    // The server is served in every frame, but only the debugger's word ends the hold.
+    Frames(5);
+    EXPECT_EQ(FakeServer::updates, 5);
+    EXPECT_TRUE(Run_Paused);
+    EXPECT_EQ(Run_CurrentRoom(), nullptr);
+    // Ending the run must not enter the room either. The log is read only now, so it covers the
+    // held frames as well.
+    Finish();
+    EXPECT_TRUE(Log().empty());
+}
